The review summary adds all files together, so a run over several records shows that a target is missed but not which record misses it. A weak record can also hide behind a strong one when the total just reaches its target. When the summary is asked for and more than one file is reviewed, print a row for each file just before it, with the same counts that the summary compares with targets. Mark the counts that miss their target, and say how many files miss one. Files without questions should appear too. The summary's own text must stay as it is.

The summary in `PrintSummary` works from one `Figures` for the whole run. `ReviewFiles` creates a single `figures`, sets its `files` to the number of files and passes it to `Count` for every question. By the time the rows are printed, the division into files is gone. The only row that names a place is the one for the answers' loss, through `worstAt`.

That is enough for one record but not for a collection. The author corrects records one at a time, so the useful question is which file to open next. Today the only way to find out from such a run is to go back through the report on each question and count by hand, which is the work the summary is meant to save.

There is a worse case, because a total can meet a target that one of its files misses badly. Take two files with 15 wrong candidates each, where the first has 3 tempting ones and the second has 9. The present row says "12 of 30 (40.0 %), target 40 %", which looks finished. The first file stands at 20 percent, and nothing in the summary shows it.

With a row for each file, the same run prints `3/15*` for the first file and `9/15` without a mark for the second. The test for the first is 100 * 3 < 40 * 15, that is 300 < 600, so it misses. For the second it is 900 < 600, which is false. The summary below still prints the 12 of 30 line exactly as before.

To mark a miss, the program has to know the targets, and at present they exist only as text inside the `row` calls, such as ", target 40 %". If I wrote the numbers a second time for the new table, the two could drift apart when somebody changes a target. I would rather have one list, `Measures`, which holds the label, a short column heading, the two counts and the target in percent, and let both reports read it.

Pointers to members of `Figures` suit that list, because every one of these rows has the same form: one `int` out of another `int`. `PrintSummary` then becomes a loop over the list. The one irregular row is the one on explanations that name a move of the next question, which also states in how many cases that move is the answer. I keep this as a small exception in the loop, since a general hook for a single row would be harder to read than the condition.

The meaning of a target needs care. A target of 0 stands beside faults, so any occurrence misses it. The targets of 40, 80 and 70 percent stand beside things the author wants, namely tempting candidates and explanations that name the most tempting one. The present text says only "target 40 %", so reading it as a minimum is my interpretation, but probably the intended one, since the listed measures with such targets are all virtues. `Missed` therefore uses `part > 0` for a target of 0 and a minimum for the others.

I compare integers by cross-multiplication instead of comparing the rounded percentage that `Percent` prints. A file with 2 tempting candidates out of 5 gives 200 < 200, which is false, so reaching the target exactly counts as meeting it. A share of 39.96 percent would print as 40.0 but still counts as a miss, which is the honest answer.

For the counting itself, I give `ReviewFiles` a vector with one `Figures` for each file and call `Count` a second time for each question. The alternative is to count by file only and then merge the results into the total. That needs a merge function that knows every field, including the worst answer and the list of losses, and a field added later could easily be forgotten there. `Count` only reads the finished entry, so calling it twice does no harm, and no engine search is repeated.

Each question has to find its file's entry. `Reviewed` carries a pointer `file`, which points into the caller's vector, so its distance from `files.data()` is the index. I prefer this to looking the file up by name, because two files may have the same name and would then be merged silently.

Empty wholes are the main edge case. A file without questions never reaches `Count`, but its entry exists because the vector is sized from `files`, so it gets a row with "-" in every column. A file with a single question has no following question, so its column for spoiling the next question shows "-" as well. `Missed` needs no guard here, because with both counts at 0 neither comparison is true, and an empty file is not counted among those that miss a target.

The table appears only when the summary is requested and there is more than one file, since for a single file it would repeat the figures that follow. I put it before the summary, not after it, because `ReviewSettings` describes `summary` as ending with the figures over every question reviewed, and that should stay true. Callers need no new setting, and a run without the summary or with one file prints what it prints today.

In the layout, the name column is as wide as the longest name, and the mark takes a place of its own after each count, so marked and unmarked counts still line up. The width is measured in bytes, so a name with accented letters may shift its row slightly, which I accept. The columns follow the order of the summary rows, which lets the full labels below explain the short headings. A closing line gives the share of files that miss at least one target, which is quick to read when there are many rows.

A test should pin the summary text first, comparing every row with the present wording, including "target 0" without a percent sign and the extra "its answer in" part. Then it should review two files and check the counts in each row, the mark on a file below 40 percent beside an unmarked one at exactly 40, and the dashes for a file without questions. A last case with one file should confirm that no table appears.

@@ -5,7 +5,8 @@
  * question's searches stand in them. Round two needs the results of round one, because it leaves
  * out the move already searched as best and may add the tempting ones. Assemble joins the results
  * of both rounds and has Judge and Warn draw the conclusions, after which Print and Count only
- * read the finished entry.
+ * read the finished entry. Count adds it to the figures of the run and to those of its file; the
+ * shares that have a target are listed in Measures, which both reports of the figures read.
  */
 #include "author/review.h"
 
@@ -230,7 +231,8 @@
 }
 
 // Each count has its own whole: close, alsoWin and tempting are out of wrong, spoilNext is out of
-// followed (the questions with a next one), and most others are out of questions.
+// followed (the questions with a next one), and most others are out of questions. They cover the
+// whole run or a single file; files is set only for the whole run.
 struct Figures {
   int files = 0, questions = 0, wrong = 0, close = 0, alsoWin = 0, tempting = 0;
   int questionsTempting = 0, followed = 0, spoilNext = 0, spoilAnswer = 0, long_ = 0;
@@ -278,6 +280,41 @@
     f.worstAnswer = loss, f.worstAt = r.file->name + ":" + std::to_string(q.line);
 }
 
+// A share that has a target. The summary and the table by file both go through the same list, so
+// they agree on the targets and on the order.
+struct Measure {
+  std::string label, heading;  // the summary's row; the table's column, at most 10 characters
+  int Figures::*part;
+  int Figures::*whole;
+  int target;  // in percent: 0 allows not a single one, any other is the least that is wanted
+};
+
+const std::vector<Measure>& Measures() {
+  static const std::vector<Measure> measures = {
+      {"wrong candidates losing under 10 points", "close", &Figures::close, &Figures::wrong, 0},
+      {"wrong candidates that also win", "also win", &Figures::alsoWin, &Figures::wrong, 0},
+      {"wrong candidates that are tempting", "tempting", &Figures::tempting, &Figures::wrong, 40},
+      {"questions with a tempting wrong candidate", "some tempt", &Figures::questionsTempting,
+       &Figures::questions, 80},
+      {"explanations naming a move of the next question", "spoil next", &Figures::spoilNext,
+       &Figures::followed, 0},
+      {"explanations over " + std::to_string(MaxExplanation) + " characters", "too long",
+       &Figures::long_, &Figures::questions, 0},
+      {"explanations naming the most tempting wrong candidate", "refuting", &Figures::refutes,
+       &Figures::questions, 70},
+      {"answers more than 3 points worse than the best move", "answer off", &Figures::answersOff,
+       &Figures::questions, 0},
+  };
+  return measures;
+}
+
+// Compares whole numbers, so a share that only rounds to its target still misses it: 2 of 5 meets
+// 40 %, 3 of 8 does not. Nothing to count, 0 of 0, misses no target.
+bool Missed(const Measure& m, const Figures& f) {
+  const int part = f.*m.part, whole = f.*m.whole;
+  return m.target ? 100 * part < m.target * whole : part > 0;
+}
+
 void PrintSummary(Figures& f, std::ostream& out) {
   std::sort(f.wrongLosses.begin(), f.wrongLosses.end());
   // For an even count this is the upper of the two middle values: losses of 4, 10, 12 and 30 give
@@ -288,24 +325,48 @@
   };
   out << "summary: " << f.files << (f.files == 1 ? " file, " : " files, ") << f.questions
       << " questions, " << f.wrong << " wrong candidates\n";
-  row("wrong candidates losing under 10 points", Percent(f.close, f.wrong) + ", target 0");
-  row("wrong candidates that also win", Percent(f.alsoWin, f.wrong) + ", target 0");
-  row("wrong candidates that are tempting", Percent(f.tempting, f.wrong) + ", target 40 %");
-  row("questions with a tempting wrong candidate",
-      Percent(f.questionsTempting, f.questions) + ", target 80 %");
-  row("explanations naming a move of the next question",
-      Percent(f.spoilNext, f.followed) + ", its answer in " + std::to_string(f.spoilAnswer) +
-          ", target 0");
-  row("explanations over " + std::to_string(MaxExplanation) + " characters",
-      Percent(f.long_, f.questions) + ", target 0");
-  row("explanations naming the most tempting wrong candidate",
-      Percent(f.refutes, f.questions) + ", target 70 %");
-  row("answers more than 3 points worse than the best move",
-      Percent(f.answersOff, f.questions) + ", target 0");
+  for (const auto& m : Measures()) {
+    std::string figure = Percent(f.*m.part, f.*m.whole);
+    // The worse case within this share has no target of its own, so it is told in the same row.
+    if (m.part == &Figures::spoilNext)
+      figure += ", its answer in " + std::to_string(f.spoilAnswer);
+    row(m.label, figure + ", target " + std::to_string(m.target) + (m.target ? " %" : ""));
+  }
   row("answers' loss against the best move",
       "mean " + Fixed(f.questions ? f.answerLossSum / f.questions : 0, 0) + ", worst " +
           Fixed(f.worstAnswer, 0) + " at " + f.worstAt);
   row("wrong candidates' loss against the answer", "median " + Fixed(median, 0));
+}
+
+// One row for each file, in the order reviewed: "3/15" is 3 of 15, and "-" stands where the file
+// has nothing to count. byFile holds the figures of each file at the file's index.
+void PrintByFile(const std::vector<ReviewFile>& files, const std::vector<Figures>& byFile,
+                 std::ostream& out) {
+  constexpr int Column = 11;
+  std::size_t width = 4;  // of the heading "file"
+  for (const auto& file : files) width = std::max(width, file.name.size());
+  out << "by file, * where a target is missed:\n";
+  out << "  " << std::left << std::setw(int(width)) << "file" << std::right;
+  // The blank after each heading stands above the place of the mark.
+  for (const auto& m : Measures()) out << std::setw(Column) << m.heading << " ";
+  out << "\n";
+  int missing = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const Figures& f = byFile[i];
+    bool anyMissed = false;
+    out << "  " << std::left << std::setw(int(width)) << files[i].name << std::right;
+    for (const auto& m : Measures()) {
+      const int part = f.*m.part, whole = f.*m.whole;
+      const bool missed = Missed(m, f);
+      anyMissed = anyMissed || missed;
+      out << std::setw(Column)
+          << (whole ? std::to_string(part) + "/" + std::to_string(whole) : std::string("-"))
+          << (missed ? "*" : " ");
+    }
+    out << "\n";
+    missing += anyMissed;
+  }
+  out << "  files missing a target: " << Percent(missing, int(files.size())) << "\n";
 }
 
 // The searches of round one: every move at the shallow depth, the free search, the top lines.
@@ -459,11 +520,16 @@
   if (terminal) std::fprintf(stderr, "\r%60s\r", "");
   Figures figures;
   figures.files = int(files.size());
+  std::vector<Figures> byFile(files.size());  // a file without questions keeps its zeros
   for (std::size_t i = 0; i < all.size(); ++i) {
     Assemble(all[i], plans[i], one, two, settings.suggest);
     Print(all[i], settings.suggest, out);
     Count(all[i], figures);
-  }
+    // file points into files, so its distance from the start is the file's index.
+    Count(all[i], byFile[std::size_t(all[i].file - files.data())]);
+  }
+  // A single file's row would only repeat the summary, which stays the end of the report.
+  if (settings.summary && files.size() > 1) PrintByFile(files, byFile, out);
   if (settings.summary) PrintSummary(figures, out);
   return true;
 }
